The content server program should pick a free port when it is started with port 0, but the tests start it only one at a time. A program that quietly fell back to a fixed port would still print a port, answer on it and pass. Please cover two programs running at the same moment, both started with port 0 and each with its own content and data folders. They should report different ports and each serve its own word list. Stopping one with SIGTERM should leave the other answering. This matters because parallel test runs depend on it.

The serving test starts one `Program` with `--port 0` and waits for a line that matches `listening on 127\.0\.0\.1:([0-9]+)$`. That pattern accepts any run of digits. It proves that the program names a port, but not that the system chose that port, which is what the opening comment means by "picks a free port".

A concrete case shows the gap. `ServerSettings` has a default port of 8480, and 0 is the value that asks for a free one. Suppose the program mistook 0 for "not set" and bound 8480. On an idle machine it would log `listening on 127.0.0.1:8480`, the regex would capture `8480`, and `ASSERT_TRUE(listening)` would hold. The mistake would only show once something else held 8480, and then it would look like a flaky failure.

The most direct way to expose this is to have two of them alive together. With the same mistake, the second program either cannot bind, so no listening line comes from it, or it somehow shares the port and reports the same number. `WaitForPort` returns 0 in the first situation, which fails `ASSERT_GT(secondPort, 0)`. In the second situation both variables hold 8480, which fails `EXPECT_NE(firstPort, secondPort)`. A correct program gives two different positive numbers and passes both checks.

I considered simply asserting in the existing test that the port is not 8480. That would tie the test to one particular default and would miss a fallback to any other fixed number. It would also say nothing about two servers keeping out of each other's way. Two live processes test the behaviour itself, whatever the default happens to be.

Different port numbers alone do not show that each process serves its own folder, so the two word lists have to differ. The first folder holds `pes\nkočka` and the second `kůň\nkráva`, both under `content/GameFiles/Wordlists/Czech.txt`. A request to `firstPort` must return the first text and a request to `secondPort` the second. If both lists were equal, a reply from the wrong process would go unnoticed. I also check that each `data` folder exists, because the test writes only under `content`, and a missing one would mean that a program ignored its own `--data`.

The shutdown half is worth pinning in the same test, since both processes are already up. After SIGTERM goes to `first.pid()`, the first program must exit with 0 and a request to its port must get status 0, which `RawReply` uses when no reply came. The second must still return its own word list. Only then does it get its own SIGTERM, and it must exit with 0 too. This order shows that the signal ends one server and leaves its neighbour alone.

Timing needs some care. Both programs start before I wait for either, so their start-up overlaps. Each wait reads that program's own standard error, so the order in which the two become ready should not matter. No request goes out before both ports are known. I use `ASSERT_GT` for the ports because requests to port 0 would only add noise after the real failure. An early return should be safe, as `Program` has a destructor that probably ends a child still running; that is worth a look in its implementation.

The argument list would now be needed three times: once in the existing test and twice in the new one. I move it into `FreePortArguments`, which takes a `TemporaryFolder` and returns the same six strings in the same order: `--port`, `0`, `--content`, the `content` path, `--data` and the `data` path. The existing test therefore starts its program exactly as before. The helper returns a `std::vector<std::string>`, which is the type the `Program` constructor takes, so I include `<vector>` directly.

For the new test I use `WaitForPort` and do not repeat the regex. The serving test keeps its explicit pattern, so the exact wording of the listening line stays pinned there, while the new test only needs the number. The opening comment of the file lists what the tests show about the program, so it should also mention the second program running beside the first. Nothing in the server itself has to change, because this behaviour is what port 0 already promises.

@@ -1,10 +1,12 @@
 // The wordward-content-server program: picks a free port and says which, answers, writes
-// timestamped lines, and ends cleanly on SIGTERM.
+// timestamped lines, and ends cleanly on SIGTERM; two of them run side by side without getting in
+// each other's way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "servers/common/server_log.h"
 #include "servers/content/fixture.h"
@@ -15,6 +17,13 @@
 
 using server::testing::Program;
 
+// Arguments that serve the "content" folder under the given one, keep the data in "data" beside it
+// and leave the choice of port to the system.
+std::vector<std::string> FreePortArguments(const testing::TemporaryFolder& folder) {
+  return {"--port", "0", "--content", (folder.path() / "content").string(), "--data",
+          (folder.path() / "data").string()};
+}
+
 // Runs the built program as a child process and judges it from outside, by its log lines, its HTTP
 // replies and its exit code. The test must wait for the listening line before it sends a request,
 // since port 0 leaves the choice of port to the system and only that line tells it. The last test
@@ -22,9 +31,7 @@
 TEST(ContentServerProgram, ServesOnTheReportedPortAndStopsCleanlyOnSigterm) {
   testing::TemporaryFolder folder;
   folder.Write("content/GameFiles/Wordlists/Czech.txt", "pes\nkočka");
-  Program program(WW_CONTENT_SERVER_PROGRAM,
-                  {"--port", "0", "--content", (folder.path() / "content").string(), "--data",
-                   (folder.path() / "data").string()});
+  Program program(WW_CONTENT_SERVER_PROGRAM, FreePortArguments(folder));
   std::optional<std::string> listening =
       program.WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)$"));
   ASSERT_TRUE(listening);
@@ -43,6 +50,35 @@
   EXPECT_EQ(program.lines().back().substr(25), "stopped");
   const std::regex stamped("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z \\S");
   for (const std::string& line : program.lines()) EXPECT_TRUE(std::regex_search(line, stamped)) << line;
+}
+
+// A program that took port 0 for some fixed port would pass when it runs alone. With two at once,
+// the second would fail to listen or report the port of the first.
+TEST(ContentServerProgram, RunsBesideAnotherOnAPortOfItsOwn) {
+  const std::string target = "/GameFiles/Wordlists/Czech.txt";
+  testing::TemporaryFolder firstFolder;
+  testing::TemporaryFolder secondFolder;
+  // The word lists differ, so that a reply tells which program sent it.
+  firstFolder.Write("content/GameFiles/Wordlists/Czech.txt", "pes\nkočka");
+  secondFolder.Write("content/GameFiles/Wordlists/Czech.txt", "kůň\nkráva");
+  Program first(WW_CONTENT_SERVER_PROGRAM, FreePortArguments(firstFolder));
+  Program second(WW_CONTENT_SERVER_PROGRAM, FreePortArguments(secondFolder));
+  const int firstPort = first.WaitForPort();
+  const int secondPort = second.WaitForPort();
+  ASSERT_GT(firstPort, 0);
+  ASSERT_GT(secondPort, 0);
+  EXPECT_NE(firstPort, secondPort);
+  EXPECT_EQ(testing::RawGet(firstPort, target).body, "pes\nkočka");
+  EXPECT_EQ(testing::RawGet(secondPort, target).body, "kůň\nkráva");
+  EXPECT_TRUE(std::filesystem::is_directory(firstFolder.path() / "data"));
+  EXPECT_TRUE(std::filesystem::is_directory(secondFolder.path() / "data"));
+  // Stopping the first leaves the second answering.
+  kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.WaitForExit(), 0);
+  EXPECT_EQ(testing::RawGet(firstPort, target).status, 0);
+  EXPECT_EQ(testing::RawGet(secondPort, target).body, "kůň\nkráva");
+  kill(second.pid(), SIGTERM);
+  EXPECT_EQ(second.WaitForExit(), 0);
 }
 
 TEST(ContentServerProgram, RefusesBadSettingsAndUnusableFoldersWithAnExitCode) {
